The console tests cover a missing sound device and an undecodable sprites.png, but each only by itself and only with a console that is still open. A machine without sound can easily run a game with a bad sheet, and its console can be gone before the engine prints its complaints.

Please cover both situations. With both faults present, the user should see exactly the two engine lines, no library output and an empty standard output. With the same faults and a closed console, the game should still end in time with its own exit status.

The test for a missing sound device writes an ALSA configuration whose default is card 42 and points ALSA_CONFIG_PATH at it. The sprite sheet test expects standard error to equal one complete line, the one about sprites.png having no PNG signature. Each test sets up one fault. An engine that dropped the second complaint, or that let library output through only when two things fail, would pass both of them. This is a gap in the tests, and I see no sign that the engine itself misbehaves.

A closed console matters for a related reason. The existing check expects status 7 and notes that 141 would mean death by SIGPIPE. It says nothing about a missing device or a bad sheet in that state. Those complaints are probably printed while the game is loading, which may be earlier than anything the game's own script writes. If the engine's protection against SIGPIPE were set up too late, its own complaint could end the game. I want a case in which the engine's lines are the only output I expect, so that a failure points straight at them.

The device setup is now needed three times, so I move it out of the test body into no_device_options. It starts from game_options(dir), which supplies the display, the working directory and POMKI_TEST_OUT, and then overrides ALSA_CONFIG_PATH with the path that dir.write returns. The existing test calls it and runs with the same configuration text and the same environment as before. I prefer this to a new field in ProcessOptions, because that struct describes processes in general and an ALSA setting is of interest only to these tests.

The full sprites.png message is needed twice, so it becomes kBadSheetLine, including its trailing newline. The sprite sheet test still compares the whole of r.err with the same text, so that check loses nothing. I leave the audio prefix as a literal, because only its beginning is known. What follows the colon probably depends on the audio library, and a test should not fix it.

For the combined case I do not know which complaint comes first, and a user would hardly care. Comparing r.err with a concatenation would therefore pin down an order that nobody promised. Instead I require that the audio prefix occurs, that kBadSheetLine occurs, and that r.err contains exactly two newlines. The newline count is what makes the check strict, since the two searches alone would accept any amount of extra output. It uses std::count, so the file needs the algorithm header.

Take a standard error that holds "[pomki] audio init failed: no device\n" followed by kBadSheetLine. Both searches succeed and the count is 2, so the test passes, and it passes in the opposite order too. If a third line starting with "WARNING:" slipped in, the count would be 3 and expect_no_library_lines would fail as well. If the sheet complaint were lost, the count would be 1 and the search for kBadSheetLine would fail. Today no test runs this combination, so none of these outcomes would be noticed.

In the closed-console case I use the same two faults with output_closed set. Nobody reads the pipes, so there is no text to compare, and the exit status and the time limit are the only evidence. The game is kTenFrames, which calls os.exit(0) on its tenth frame and prints nothing itself. A normal end gives status 0, while death by SIGPIPE gives 141. ProcessResult starts with status -1, so 0 cannot come from a child that never ran.

I also assert that timed_out is false, with a limit of 30 seconds. A game that hung on a failed write would otherwise show up only as an odd status, because a process killed at its limit is reported as 128 plus the signal number. The separate assertion tells the reader which of the two happened. Ten frames should take far less than 30 seconds even on a slow machine, so the limit is there only to catch a hang.

In the combined case I also expect r.out to be empty, because kTenFrames prints nothing and the engine's complaints belong on standard error. That makes a library check on r.out unnecessary there, since an empty string cannot contain any prefix. Only the tests change, and both new cases should hold for the engine as it is. If the closed-console case fails, the first thing to check is how early the engine starts ignoring SIGPIPE.

@@ -2,6 +2,8 @@
 // only, whatever the libraries underneath have to say, and a console that
 // goes away never ends the game.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/game.hpp"
 #include "support/process.hpp"
@@ -24,14 +26,22 @@
     "  if frames == 10 then os.exit(0) end\n"
     "end\n";
 
+// What the engine says about a sprites.png that is no image.
+constexpr const char* kBadSheetLine =
+    "[pomki] failed to decode sprites.png: not a PNG image (no PNG signature)\n";
+
+// game_options() with an ALSA default that names a card this machine does not have.
+ProcessOptions no_device_options(const TempDir& dir) {
+  const auto conf = dir.write("no-device.conf", "pcm.!default { type hw card 42 }\n");
+  ProcessOptions o = game_options(dir);
+  o.env["ALSA_CONFIG_PATH"] = conf.string();
+  return o;
+}
+
 TEST(Console, WithoutASoundDeviceTheAudioLineStandsAlone) {
   TempDir dir;
   dir.write("g/main.lua", kTenFrames);
-  // An ALSA default that names a card this machine does not have.
-  const auto conf = dir.write("no-device.conf", "pcm.!default { type hw card 42 }\n");
-  ProcessOptions o = game_options(dir);
-  o.env["ALSA_CONFIG_PATH"] = conf.string();
-  auto r = run_pomki({"run", "g"}, o);
+  auto r = run_pomki({"run", "g"}, no_device_options(dir));
   EXPECT_EQ(r.status, 0) << r.err;
   expect_no_library_lines(r.out);
   expect_no_library_lines(r.err);
@@ -50,7 +60,22 @@
   EXPECT_EQ(r.status, 0) << r.err;
   expect_no_library_lines(r.out);
   expect_no_library_lines(r.err);
-  EXPECT_EQ(r.err, "[pomki] failed to decode sprites.png: not a PNG image (no PNG signature)\n");
+  EXPECT_EQ(r.err, kBadSheetLine);
+}
+
+TEST(Console, TwoFaultsAtOnceMakeTwoEngineLines) {
+  TempDir dir;
+  // No sound device and a broken sheet: each gets its line, in either order,
+  // and nothing else is said.
+  dir.write("g/main.lua", kTenFrames);
+  dir.write("g/sprites.png", "not a picture");
+  auto r = run_pomki({"run", "g"}, no_device_options(dir));
+  EXPECT_EQ(r.status, 0) << r.err;
+  expect_no_library_lines(r.err);
+  EXPECT_EQ(r.out, "");
+  EXPECT_NE(r.err.find("[pomki] audio init failed: "), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find(kBadSheetLine), std::string::npos) << r.err;
+  EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 2) << r.err;
 }
 
 TEST(Console, AGameKeepsRunningAfterItsConsoleIsClosed) {
@@ -74,4 +99,17 @@
   EXPECT_EQ(r.status, 7);  // 141 would be the end by SIGPIPE
 }
 
+TEST(Console, EngineLinesIntoAClosedConsoleDoNotEndTheGame) {
+  TempDir dir;
+  // The game itself prints nothing; only the engine has something to say.
+  dir.write("g/main.lua", kTenFrames);
+  dir.write("g/sprites.png", "not a picture");
+  ProcessOptions o = no_device_options(dir);
+  o.output_closed = true;
+  o.timeout = std::chrono::seconds(30);
+  auto r = run_pomki({"run", "g"}, o);
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_EQ(r.status, 0);
+}
+
 }  // namespace
